When this fuzz target finds a broken rule, it aborts without saying which one. The log doesn't name the generated text, give the number of save lines found, or show the script, the renders or the staged path involved. Fatal Qt messages are swallowed too, and a fixture whose folders can't be made goes unnoticed.

Whoever triages a crash has to rebuild all of this by hand. Please have the target explain its own failures on stderr, readably even when names contain control characters. Which inputs pass or abort must stay the same, and passing runs must stay quiet.

The target has three places where it decides that something is wrong, and each of them is a bare std::abort(). Two are in check(): one when saveLines(text) differs from the expected number of renders, one when Script(text).compile() returns false. The third is in the loop over RenderSharing::stageForDrag(renders), when a staged file's canonical path does not start with the staging root and a slash. None of them prints anything first.

A stack trace can lead to the abort, but not to the values behind it. check() runs three times per input: once for the music library text and twice for the mail text, with the subject before or after the attachments. Its parameters are only the text and a number, so it could not name the text it was given even if it did print. The caller has to supply a label.

The message handler makes this worse. quiet() has an empty body and ignores the message type, so it drops a QtFatalMsg along with the debug chatter. Qt calls the installed handler for a fatal message and then aborts, so that message is the only direct explanation of such a crash. I keep dropping every other type, because a target that runs many inputs should not fill its log, and print only the fatal ones.

The fixture has a quieter gap. The result of QDir().mkpath(renders) is ignored, and nobody asks the QTemporaryDir whether it is valid. If either fails, the runs carry on without the package folder they are meant to use, and nothing hints that they exercise less than intended. I print a line for each failure, with QTemporaryDir::errorString() or the folder path. I don't abort there, because a full disk is not a finding about RenderSharing and the task asks for the same outcomes.

The main design question is how to print hostile strings. The names come from fuzz input, so they can hold line breaks, escape sequences for the terminal, or characters that look alike. Printing them as raw UTF-8 would let a name forge or break report lines, and a line break inside a name is exactly the interesting case for a rule about save lines. So I want one small function, visible(), that yields plain ASCII: printable characters stay, a backslash is doubled, and every other UTF-16 unit becomes a backslash, a u and four hex digits.

Streaming through qDebug() would escape strings too, and it is the obvious alternative. It doesn't suit this file, because those messages go through the very handler that drops them. Letting debug output through would also let through whatever the rest of the program logs. std::fprintf to stderr avoids the handler altogether and needs only <cstdio>.

For a failing text, the report should hold the label, the reason, the renders and the script. I number the script's lines and put a star on those that count as save lines. saveLines() applied to a single line already returns 0 or 1, so the mark comes from the same test as the count and the two cannot drift apart. Both failures in check() need this same report, so one helper prints it and aborts.

The renders are printed from the Render objects rather than from the input bytes. Render::setProperties skips values of the wrong type and drops file names that are not single names, so the input alone does not say what the text was built from. For each render I show the name, each file's path, whether that file exists on disk, and what exportedName() makes of it. The exported name matters most for the drag check, since the staged files take their names from it.

Passing the list of renders to check() instead of a count gives it what the report needs, and the count still comes from the list's size. The condition for an early return, empty text with no renders, is the same question asked with isEmpty(). The order of the checks stays too: the save lines are counted before anything is compiled.

Take an input whose first part is A, a line break and B, and whose second part is .aif. It makes one render with the files U0.aif and U0.wav. Suppose a regression in the quoting made the music library text carry two save lines for it. Under the present lines the comparison 2 != 1 aborts and says nothing. With the new lines stderr reads "addToMusicLibraryText: 2 save lines for 1 renders", then render 0 with the name A\u000aB and its two files, then the numbered script with two starred lines.

For the staging check, an empty canonical path means the staged file does not exist, while a non-empty path that fails the prefix test means it lies somewhere else. Today both end in the same silent abort. If a staged U0.wav were missing, the report would say that it does not exist and show an empty canonical path beside the staging root. A file that resolved elsewhere would be reported as outside the root, with the path it resolved to. I compute the canonical path once, so the value printed is the value tested.

One thing I leave out is the content of the PlatformError that compile() fills in. I would have to check which members it offers before relying on one, and the complete numbered script is enough to compile the text again and read the error there. The reason line for that case simply says that the text does not compile.

The cost on passing inputs is negligible. The printing helpers run only after a check has failed, and the fixture's checks run once, when it is created. A run without failures writes nothing new to stderr. The opening comment of the file should mention the report, so that a reader knows to look at stderr first.

No separate test seems worthwhile, since this is itself a test program and its reports appear only when it dies. What I would confirm by hand is that the existing corpus still passes without output, and that temporarily expecting one render too many in check() produces a report with the right label, renders and stars. An input with a backslash and a non-ASCII letter in the name is a good one for that, because é must come out as \u00e9 and the backslash must come out doubled.

@@ -2,7 +2,8 @@
 // library and Mail texts built for those renders compile against the
 // application's dictionary with one save line per render and the names as
 // single string literals, and the files staged for a drag stay inside the
-// staging folder.
+// staging folder. A broken rule is explained on stderr before the abort: the
+// rule, the renders, and the script or the staged path that broke it.
 
 #include "platform/scripting/ForeignApplications.h"
 #include "platform/scripting/Script.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +32,32 @@
 // adds its renders to the workspace, passes three generated texts through check(), compares staged
 // paths with the staging root, and then deletes the renders and empties the staging folder so the
 // next run can reuse the same names.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The text as one line of plain ASCII for the reports: a backslash is doubled, and every other
+// character that is not printable ASCII, line breaks included, becomes a backslash, a "u" and
+// four hex digits. A name from the input can so neither break nor forge a report line.
+QByteArray visible(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Drops Qt's messages, which would drown the fuzzer's output, except a fatal one: it is the only
+// explanation of the abort that follows it.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal Qt message: %s\n", visible(message).constData());
+}
 
 // Reports success without composing anything, so no mail program is needed.
 struct NoMail : MailComposer {
@@ -47,7 +74,12 @@
         // exist before the document is given the package as its file.
         const QString package = QDir(dir.path()).filePath("Doc.sonavel");
         renders = QDir(package).filePath("renders");
-        QDir().mkpath(renders);
+        // A failure here is no finding, so the runs go on, but they exercise less than they should
+        // and the log has to say so.
+        if (!dir.isValid())
+            std::fprintf(stderr, "fixture: no temporary folder: %s\n", visible(dir.errorString()).constData());
+        if (!QDir().mkpath(renders))
+            std::fprintf(stderr, "fixture: cannot make \"%s\"\n", visible(renders).constData());
         document->setFileURL(QUrl::fromLocalFile(package));
         DocumentController::shared().addDocument(document);
         ApplicationScripting::install([] { return std::static_pointer_cast<DocumentBase>(Document::document()); },
@@ -66,17 +98,49 @@
     return count;
 }
 
-void check(const QString& text, int renders)
+// The renders as they stand after setProperties, which may have dropped file names of the input.
+void printRenders(const QList<std::shared_ptr<Render>>& renders)
+{
+    for (qsizetype i = 0; i < renders.size(); ++i) {
+        const auto& render = renders[i];
+        std::fprintf(stderr, "render %d: \"%s\"\n", int(i), visible(render->name()).constData());
+        for (const QUrl& url : render->renderURLs()) {
+            const QString path = url.toLocalFile();
+            std::fprintf(stderr, "  %s \"%s\", exported as \"%s\"\n",
+                         QFileInfo::exists(path) ? "file" : "missing file", visible(path).constData(),
+                         visible(render->exportedName(url)).constData());
+        }
+    }
+}
+
+// Reports a text that broke a rule and aborts. The script's lines are numbered, and a star marks
+// those that count as save lines.
+[[noreturn]] void failText(const char* what, const QByteArray& reason, const QString& text,
+                           const QList<std::shared_ptr<Render>>& renders)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.constData());
+    printRenders(renders);
+    int number = 0;
+    for (const QString& line : text.split(u'\n'))
+        std::fprintf(stderr, "%4d%c %s\n", ++number, saveLines(line) ? '*' : ' ', visible(line).constData());
+    std::abort();
+}
+
+// `what` names the text in the report.
+void check(const char* what, const QString& text, const QList<std::shared_ptr<Render>>& renders)
 {
     // Empty text is accepted only when there are no renders. Text that is not empty must compile
     // even for zero renders, and must then hold no save line.
-    if (text.isEmpty() && renders == 0)
+    if (text.isEmpty() && renders.isEmpty())
         return;
-    if (saveLines(text) != renders)
-        std::abort();
+    const int lines = saveLines(text);
+    if (lines != renders.size())
+        failText(what,
+                 QByteArray::number(lines) + " save lines for " + QByteArray::number(int(renders.size())) + " renders",
+                 text, renders);
     PlatformError error;
     if (!Script(text).compile(&error))
-        std::abort();
+        failText(what, "the text does not compile", text, renders);
 }
 
 }  // namespace
@@ -122,11 +186,13 @@
     }
     const QString reference = QStringLiteral("document 1");
     const QString folder = QDir(fixture->dir.path()).filePath(QString::fromUtf8(parts.value(parts.size() - 1)).left(40));
-    check(RenderSharing::addToMusicLibraryText(renders, reference, folder), int(renders.size()));
-    check(RenderSharing::mailText(renders, reference, folder, RenderSharing::SubjectPlace::BeforeAttachments),
-          int(renders.size()));
-    check(RenderSharing::mailText(renders, reference, folder, RenderSharing::SubjectPlace::AfterAttachments),
-          int(renders.size()));
+    check("addToMusicLibraryText", RenderSharing::addToMusicLibraryText(renders, reference, folder), renders);
+    check("mailText, subject before attachments",
+          RenderSharing::mailText(renders, reference, folder, RenderSharing::SubjectPlace::BeforeAttachments),
+          renders);
+    check("mailText, subject after attachments",
+          RenderSharing::mailText(renders, reference, folder, RenderSharing::SubjectPlace::AfterAttachments),
+          renders);
 
     // Both sides are canonical, so symbolic links and ".." are resolved before comparing. The
     // added slash stops a sibling such as "/tmp/stage2/x" from passing for the root "/tmp/stage".
@@ -134,8 +200,15 @@
     const QString root = QFileInfo(RenderSharing::privateRoot()).canonicalFilePath();
     for (const QUrl& url : RenderSharing::stageForDrag(renders)) {
         const QFileInfo staged(url.toLocalFile());
-        if (!staged.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        const QString canonical = staged.canonicalFilePath();
+        if (!canonical.startsWith(root + QLatin1Char('/'))) {
+            std::fprintf(stderr, "stageForDrag: \"%s\" %s\n  canonical path \"%s\"\n  staging root \"%s\"\n",
+                         visible(url.toLocalFile()).constData(),
+                         canonical.isEmpty() ? "does not exist" : "is outside the staging root",
+                         visible(canonical).constData(), visible(root).constData());
+            printRenders(renders);
             std::abort();
+        }
     }
     // Leave the workspace, the package and the staging folder as they were.
     for (const auto& render : renders)
